The actor spec tests mostly show what the parser refuses. On the accepting side they read one ordinary text, and the Stand sequence and the first template in it are counted but never compared. A parser that turned away legitimate values, such as the largest frame count or a figure kept in a subfolder, could go unnoticed.

Please cover values at the edge of what a spec may hold, including a spec filled to the sequence and template limits, and check the fields that are skipped today. An out-of-range tint should be refused in every channel. Existing checks must stay as strict as they are.

The tests are lopsided. `ActorSpecRefusal` takes a table of malformed lines, puts each into the good spec and expects `ParseActorSpec` to return false. On the accepting side there is `kGoodSpec` read once, with modest values: its two sequences ask for 1 and 4 frames. A table of refusals shows that the parser is strict enough, but it says nothing about a parser that has become too strict.

Take the frame count. The header sets `kActorMaxFrames` to 16, and I read that maximum as inclusive. If the comparison slipped so that 16 was refused, `kGoodSpec` would still parse, because its largest count is 4. An artist with a 16-frame walk would meet the mistake before the tests did. The same reasoning applies to the limits of 64 sequences and 64 templates, since the good spec has two of each.

The test that reads the good spec has smaller holes of its own. For the tint it compares the second and third channels, 255 and 7, but not the first. For sequences it asserts the count and then goes straight to index 1, so nothing is said about Stand. For templates it asserts a count of two and compares the second name, so the first could come back wrong without a failure.

I fill those holes first. Stand is written as `sequence Stand still 1 0 0`, so I expect the name Stand, the pose still, one frame, cycle 0 and frequency 0. One frame and cycle 0 are also the defaults in `ActorSequenceSpec`, so those two comparisons are weak by themselves. The frequency is the useful one, because its default is 1 and the text says 0. The first template must be Tester.

The first tint channel has the same weakness, since 0 is both the written value and the default in `ActorTint`. I still add the comparison, but the real evidence has to come from another input. `tint cloth 255 0 255` provides it: the first channel must become 255, the second must be 0, and the third must be 255. A parser that skipped the first or third channel or swapped the second with either neighbour would fail on that line.

For the accepted edges I want the same shape as the refusals, a table with one line per case, because each case is again the good spec with one line varied. The code that puts the line in currently sits inside the refusal test. Copying it would leave two versions of a fairly subtle search, so I move it into a helper, `WithLine`, that both suites call. It takes the line and the `added` flag and returns the text.

The helper has to behave exactly as the code in the refusal test does now. It takes the word up to the first space, or the whole line when there is no space. It looks for that word between a newline and a space, and replaces the first matching line. When `added` is set or no such line exists, it appends. For `tint cloth 0 256 0` both forms give a text whose tint line is that line, and for `colour red` both append it at the end, so every present refusal case is fed the same text as before.

The new suite needs one thing that the refusals do not: a statement of what the parsed spec should contain. The cases touch different fields, so one expected value would not fit them all. I give each case a plain function pointer, `holds`, which takes the spec and returns a bool, and the table fills it with lambdas that capture nothing. The price is that a failure names the case and not the differing value. With one or two fields per case I accept that, and a parse failure still prints the parser's own message.

Consider `sequence Walk walk 16 0 1`. At present no accepted text has that frame count. With the new suite, `WithLine` finds the Stand line first and replaces it, Bob stays, and the case requires two sequences with Walk first and 16 frames. The lambdas check the size of a list before indexing into it, so a parser that loses a line produces a failed expectation and not an out-of-bounds read.

The other cases follow from how the header describes the format. The figure path is kept as written and is relative to the spec's folder, so `figure parts/figure.txt` must be read back unchanged, although the refusal table rejects `files a/b`. Tints are a list, so a second material added after the first must appear second. A pixel of 0.0009765625 is positive, and it is a power of two, so an exact float comparison is sound. A commented line that starts with `# figure` must not count as a second figure.

The count limits get a separate test, because one varied line cannot reach them. It starts from `kGoodSpec`, which already holds two sequences and two templates, and appends numbered ones from 2 up to the header's constants. Both lists must then hold exactly 64 entries, with the last ones named Extra63 and Tester 63. I use the constants and not the literal 64, so the test follows a deliberate change of limit. Each extra sequence has its own name and its own pose, so the test does not depend on whether poses may be shared.

I do not assert a message for the sixty-fifth entry. The header's description of `ParseActorSpec` lists unknown words, missing or repeated fields, numbers out of range and bad names, but not too many entries. The parser probably refuses them, but the wording and the place of that check still have to be confirmed, and a test should not guess at them. What the constants promise is that a count up to the maximum is usable, and that is what I pin down.

On the refusing side there is one gap worth closing while I look at tints. The present out-of-range case puts 256 in the second channel, so a range check missing from the first or third channel would not be caught. I add a case for each of those, plus `-1` in the second channel for the lower end. All three expect the fragment `0 to 255`, which the existing out-of-range and short cases already expect. Their descriptions have to differ, because GoogleTest needs unique case names.

That naming rule matters for the new suite as well. The lambda that turns spaces into underscores is written against `BadSpec`, so it cannot serve another parameter type. I turn it into a small function template, `CaseName`, that reads `what` from whichever case it is given. The conversion is unchanged, so the present refusal cases keep their names and any test filter that selects them still works. The comment on `kGoodSpec` also has to be corrected, because it speaks of three tests and of a search that belongs to the refusal test.

@@ -1,4 +1,5 @@
-// Reading actor specs: every field, and the refusals that name their line.
+// Reading actor specs: every field, the values at the edge of what is accepted, and the refusals
+// that name their line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,10 +12,10 @@
 using crowdtool::ActorSpec;
 using crowdtool::ParseActorSpec;
 
-// Checks the actor spec parser against one well-formed text: it is parsed whole, then spoiled one
-// line at a time, then stripped of one kind of line at a time. All three tests build on this
-// constant, so its layout matters. The opening comment line puts a newline before the figure line,
-// which the refusal test's search relies on, and the final newline lets lines be appended and the
+// Checks the actor spec parser against one well-formed text: it is parsed whole, varied one line at
+// a time, filled up to its limits, and stripped of one kind of line at a time. All the tests build
+// on this constant, so its layout matters. The opening comment line puts a newline before the figure
+// line, which the search in WithLine relies on, and the final newline lets lines be appended and the
 // splitting loop end. The carriage return after the pixel value and the spaces around Other Tester
 // check that stray whitespace is dropped.
 const char* const kGoodSpec =
@@ -29,6 +30,35 @@
     "template Tester\n"
     "template  Other Tester  \n";
 
+// The good spec with the line added at its end, or put in place of its first line of the same word.
+// A line whose word the good spec lacks is added either way.
+std::string WithLine(const std::string& line, bool added)
+{
+    std::string text = kGoodSpec;
+    // A line without a space, such as "figure", gives npos, so substr takes the whole line as the
+    // word.
+    const std::string word = line.substr(0, line.find(' '));
+    // The leading newline and trailing space match the word only at a line's start. The first such
+    // line is taken: a sequence replaces Stand and leaves Bob in place.
+    const size_t at = text.find("\n" + word + " ");
+    if (added || at == std::string::npos)
+        text += line + "\n";
+    else
+        text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+    return text;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a case name and needs unique names, so
+// "tint short" becomes "tint_short". Descriptions that differ only in punctuation would collide.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 TEST(ActorSpec, ReadsEveryField)
 {
     ActorSpec spec;
@@ -40,9 +70,15 @@
     EXPECT_EQ(spec.pixel, 0.25f);
     ASSERT_EQ(spec.tints.size(), 1u);
     EXPECT_EQ(spec.tints[0].material, "cloth");
+    EXPECT_EQ(spec.tints[0].rgb[0], 0);
     EXPECT_EQ(spec.tints[0].rgb[1], 255);
     EXPECT_EQ(spec.tints[0].rgb[2], 7);
     ASSERT_EQ(spec.sequences.size(), 2u);
+    EXPECT_EQ(spec.sequences[0].name, "Stand");
+    EXPECT_EQ(spec.sequences[0].pose, "still");
+    EXPECT_EQ(spec.sequences[0].frames, 1u);
+    EXPECT_EQ(spec.sequences[0].cycle, 0u);
+    EXPECT_EQ(spec.sequences[0].frequency, 0.0f);
     EXPECT_EQ(spec.sequences[1].name, "Bob");
     EXPECT_EQ(spec.sequences[1].pose, "bob");
     EXPECT_EQ(spec.sequences[1].frames, 4u);
@@ -50,6 +86,7 @@
     EXPECT_EQ(spec.sequences[1].frequency, 1.5f);
     EXPECT_EQ(spec.SequenceFileName(spec.sequences[1]), "Test_Bob.nif");
     ASSERT_EQ(spec.templates.size(), 2u);
+    EXPECT_EQ(spec.templates[0], "Tester");
     EXPECT_EQ(spec.templates[1], "Other Tester");
 }
 
@@ -67,17 +104,7 @@
 TEST_P(ActorSpecRefusal, NamesTheLine)
 {
     const BadSpec& bad = GetParam();
-    std::string text = kGoodSpec;
-    // A line without a space, such as "figure", gives npos, so substr takes the whole line as the
-    // word.
-    const std::string word = bad.line.substr(0, bad.line.find(' '));
-    // The leading newline and trailing space match the word only at a line's start. The first such
-    // line is taken: a bad sequence replaces Stand and leaves Bob in place.
-    const size_t at = text.find("\n" + word + " ");
-    if (bad.added || at == std::string::npos)
-        text += bad.line + "\n";
-    else
-        text.replace(at + 1, text.find('\n', at + 1) - at - 1, bad.line);
+    const std::string text = WithLine(bad.line, bad.added);
     ActorSpec spec;
     std::string error;
     EXPECT_FALSE(ParseActorSpec(text, spec, error)) << bad.what;
@@ -95,6 +122,9 @@
                     BadSpec{"second figure", "figure other.txt", "a second figure", true},
                     BadSpec{"figure without file", "figure", "figure takes one file"},
                     BadSpec{"tint out of range", "tint cloth 0 256 0", "0 to 255"},
+                    BadSpec{"tint red out of range", "tint cloth 256 0 0", "0 to 255"},
+                    BadSpec{"tint blue out of range", "tint cloth 0 0 256", "0 to 255"},
+                    BadSpec{"tint negative", "tint cloth 0 -1 0", "0 to 255"},
                     BadSpec{"tint short", "tint cloth 0 0", "0 to 255"},
                     BadSpec{"files with a folder", "files ../Test", "plain name"},
                     BadSpec{"files with a slash", "files a/b", "plain name"},
@@ -112,15 +142,79 @@
                     BadSpec{"template twice", "template Tester", "a second template", true},
                     BadSpec{"template folder", "template ..\\x", "plain name"},
                     BadSpec{"template empty", "template", "plain name"}),
-    [](const testing::TestParamInfo<BadSpec>& info) {
-        // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-        // "tint short" becomes "tint_short". Descriptions that differ only in punctuation would
-        // collide.
-        std::string name;
-        for (const char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<BadSpec>);
+
+struct EdgeSpec {
+    const char* what;
+    std::string line;
+    // Whether the spec that was read holds what the line says.
+    bool (*holds)(const ActorSpec& spec);
+    // As in BadSpec.
+    bool added = false;
+};
+
+class ActorSpecEdge : public testing::TestWithParam<EdgeSpec> {};
+
+TEST_P(ActorSpecEdge, IsRead)
+{
+    const EdgeSpec& edge = GetParam();
+    ActorSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseActorSpec(WithLine(edge.line, edge.added), spec, error)) << error;
+    EXPECT_TRUE(edge.holds(spec)) << edge.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorSpecEdge,
+    testing::Values(EdgeSpec{"most frames", "sequence Walk walk 16 0 1",
+                             [](const ActorSpec& spec) {
+                                 return spec.sequences.size() == 2 &&
+                                        spec.sequences[0].name == "Walk" &&
+                                        spec.sequences[0].frames == 16;
+                             }},
+                    EdgeSpec{"tint at both ends", "tint cloth 255 0 255",
+                             [](const ActorSpec& spec) {
+                                 return spec.tints.size() == 1 && spec.tints[0].rgb[0] == 255 &&
+                                        spec.tints[0].rgb[1] == 0 && spec.tints[0].rgb[2] == 255;
+                             }},
+                    EdgeSpec{"second tint", "tint skin 1 2 3",
+                             [](const ActorSpec& spec) {
+                                 return spec.tints.size() == 2 && spec.tints[1].material == "skin";
+                             },
+                             true},
+                    // A power of two, so the comparison can be exact.
+                    EdgeSpec{"small pixel", "pixel 0.0009765625",
+                             [](const ActorSpec& spec) { return spec.pixel == 0.0009765625f; }},
+                    EdgeSpec{"figure in a folder", "figure parts/figure.txt",
+                             [](const ActorSpec& spec) {
+                                 return spec.figure == "parts/figure.txt";
+                             }},
+                    EdgeSpec{"field in a comment", "# figure other.txt",
+                             [](const ActorSpec& spec) { return spec.figure == "figure.txt"; },
+                             true}),
+    CaseName<EdgeSpec>);
+
+// The header's limits are counts that can still be read.
+TEST(ActorSpec, ReadsUpToTheLimits)
+{
+    std::string text = kGoodSpec;
+    // Both loops start at 2 because the good spec already holds two of each.
+    for (size_t i = 2; i < crowdtool::kActorMaxSequences; ++i) {
+        const std::string number = std::to_string(i);
+        text += "sequence Extra" + number + " extra" + number + " 1 0 1\n";
+    }
+    for (size_t i = 2; i < crowdtool::kActorMaxTemplates; ++i)
+        text += "template Tester " + std::to_string(i) + "\n";
+    ActorSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseActorSpec(text, spec, error)) << error;
+    ASSERT_EQ(spec.sequences.size(), crowdtool::kActorMaxSequences);
+    EXPECT_EQ(spec.sequences.back().name,
+              "Extra" + std::to_string(crowdtool::kActorMaxSequences - 1));
+    ASSERT_EQ(spec.templates.size(), crowdtool::kActorMaxTemplates);
+    EXPECT_EQ(spec.templates.back(),
+              "Tester " + std::to_string(crowdtool::kActorMaxTemplates - 1));
+}
 
 // Drops each line that starts with the word, so both sequences or both templates go together. Tint
 // is not in the list, and only the missing word is looked for in the message, not a line number.
